The check that every node type survives a device loss is too forgiving. A type that draws before the loss and never again afterwards still passes. Buffers are counted only when the scene ends, so one that outlives the loss in the middle goes unnoticed if it is freed later. The device is also lost at just one point of a node's life.

Each type should be held to drawing in its last frame after losses if it does so without any, with no buffer left at each loss. It should also face a loss before every frame, including the first.

The test gives each registered type one life of four frames and takes the device away once, after the frame with index 1. Its purpose is to show that a type comes through that loss, yet two of its checks say little about what happens around it.

The first weak check is the one on drawing. `drew` is the OR of all four frames, and the only demand on it is `EXPECT_TRUE(drew || !shown)` after the loop. Take a type that draws in frames 0 and 1, loses the device, and then draws nothing in frames 2 and 3. `drew` is already true after frame 0, so the type passes although it never comes back.

The second weak check is the buffer count. `LiveCount("vb") + LiveCount("ib")` is compared with 0 only after the final `InvalidateDevice`. Suppose a node keeps one vertex buffer through the loss in the middle and frees it at the end. The sum is 1 at the moment that matters and 0 when it is read, so nothing is reported.

The obvious sharpening is to demand a draw in some frame after the loss. I don't want to state it that bluntly, because the existing comments admit that a system emitting over time may start empty, and a system that runs dry early is equally conceivable. A fixed rule about late frames would then blame the device loss for something that is simply the type's behaviour.

A comparison avoids that guess. Each type lives once with the device kept and once with losses, and the set of types whose last frame drew is collected from each pass. A type found in the first set must also be in the second. The type from my example is in the first set if it draws in frame 3 undisturbed; it is missing from the second, and the test fails with its name. A type that is empty in frame 3 in both lives is in neither set and is not accused of anything.

I compare only the last frame, not every frame. With the loss before frame 2, frame 3 is the second frame on the restored device, so it says whether the type really recovered. The existing comment about long frames also says that whatever comes over time has come by the last frame, which makes it the most settled one to compare. The older demand that a shown type draws in some frame stays as it is, in every life.

The two lives must start alike for the comparison to be fair, so the shared generator is seeded with 7 again before each one. Restoring the device may itself draw random numbers, in which case the streams drift apart after a loss. I only compare whether a frame drew, not what it drew, so such a drift should probably not matter.

The loss now comes at the top of the loop, named by the frame it precedes. A loss before frame 2 is the same point as the old one after frame 1: the earlier frame has finished, its calls have been checked and cleared, and nothing has been updated since. The set of such frames is an argument, so an empty set means that the device is kept until the end.

That makes a harsher schedule cheap to add, with a loss before each of the four frames. The loss before frame 0 hits device objects that were made by `RestoreDevice` but never drawn with, a state the present single loss never reaches. The later ones check that a type can be rebuilt repeatedly and still draw immediately, since its last frame then comes straight after a restore.

The buffer check moves into one helper, `LoseDevice`, which invalidates the scene and then expects 0 live vertex buffers and 0 live index buffers. It serves both the losses inside the loop and the end of the life. In the earlier example the kept vertex buffer gives a count of 1 at the loss before frame 2, and the failure appears there. Two separate expectations are as strict as the sum, because neither count can be negative, and they say which kind was left.

More lives also mean more log lines. The log has a hard line limit for the whole process, and errors past it probably never reach the capture. I therefore call `ResetLog` before each `LogCapture` is made, so that one type's output cannot use up the allowance of the next. It forgets the path, the line count and the first error, none of which this test needs.

The loop over types stays in one piece and becomes a member function, `LiveAll`. It remains void because it uses `ASSERT_TRUE` and `ASSERT_GT`, which return from the function without a value; the result therefore goes out through a pointer to a set. `SurviveLosses` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed restore stops the test instead of leading to a misleading comparison of half-filled sets.

An empty first set would make the comparison pass without checking anything, so I require it to have at least one entry. Failures also need more context now that a type lives several times. The trace says whether the device was kept or lost, and inside the loop it names the frame.

The existing test keeps its name and its loss before frame 2, and the harsher schedule gets a test of its own, so either can be run separately. The price is running time: each test goes through all types twice, and every loss means another restore. I accept that, because it buys a check that the types recover and not merely that they once drew. What still has to be confirmed by a run is that every shipped type meets the stricter comparison, above all directly after a restore.

@@ -1,13 +1,20 @@
 // Every node type the factory knows, built in or made from an effect file,
 // goes through the life a scene gives it: made by the factory, fed and shown
-// in a graph, updated and drawn for a few frames with a device loss in the
-// middle, and deleted, with no error logged, no misuse of the renderer, no
-// buffer left when its device objects go (and, under the sanitizers, no
-// memory fault). Nothing here names a type
+// in a graph, updated and drawn for a few frames, and deleted, with no error
+// logged, no misuse of the renderer, no buffer left when its device objects go
+// (and, under the sanitizers, no memory fault). It lives once with the device
+// kept and once with the device lost, in the middle or before every frame; if
+// its last frame draws in the first life, it must in the second too.
+// Nothing here names a type
 // under test: a type is covered by being registered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "core/Log.h"
 #include "core/Random.h"
 #include "fx/FxManager.h"
 #include "nodes/BuiltinNodes.h"
@@ -22,6 +29,9 @@
 #include "support/LogCapture.h"
 
 namespace {
+// The frames of one life. A device loss is named by the frame it comes before.
+constexpr int FRAMES = 4;
+
 // What the harness uses to feed a pointer in-port of each kind, and how it
 // makes each kind of pointer out-port visible.
 const char *Producer(int portType) {
@@ -115,18 +125,35 @@
     EXPECT_EQ(chdir(m_Cwd), 0);
   }
 
+  // Gives every type one life of FRAMES frames, with the device lost and
+  // restored before each frame in `losses`. Adds to `drewLast` the types whose
+  // last frame drew.
+  void LiveAll(const std::set<int> &losses, std::set<std::string> *drewLast);
+  // Compares lives with these losses to lives with the device kept.
+  void SurviveLosses(const std::set<int> &losses);
+  // Takes the device from the scene: every buffer made for the scene goes
+  // with its device objects.
+  void LoseDevice(CDag &dag) {
+    dag.InvalidateDevice(&render);
+    EXPECT_EQ(render.LiveCount("vb"), 0);
+    EXPECT_EQ(render.LiveCount("ib"), 0);
+  }
+
   CNodeFactoryRef factory;
   CFxManager effects;
   CRecordRender render{96, 64};
   char m_Cwd[4096] = {};
 };
-}  // namespace
-
-TEST_F(EveryNodeType, LivesThroughFramesAndADeviceLossWithoutErrorsOrMisuse) {
+
+void EveryNodeType::LiveAll(const std::set<int> &losses, std::set<std::string> *drewLast) {
   const std::vector<CNodeInfo *> &types = factory->Types();
   ASSERT_GT(types.size(), 30u) << "the built-in types and the shipped effects";
   for (const CNodeInfo *type : types) {
-    SCOPED_TRACE(type->m_TypeName);
+    SCOPED_TRACE(type->m_TypeName + (losses.empty() ? ", device kept" : ", device lost"));
+    // Every life starts alike: the same random numbers, and a log whose line
+    // limit the lives before it have not used up.
+    SeedSharedRandom(7);
+    ResetLog();
     LogCapture log;
     render.ClearCalls();
     {
@@ -142,7 +169,12 @@
       ASSERT_TRUE(dag.RestoreDevice(&render));
       render.m_Callbacks.onRender = [&] { dag.Draw(&render); };
       bool drew = false;
-      for (int frame = 0; frame < 4; ++frame) {
+      for (int frame = 0; frame < FRAMES; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (losses.count(frame) > 0) {
+          LoseDevice(dag);
+          ASSERT_TRUE(dag.RestoreDevice(&render));
+        }
         // Long frames, so that what comes over time (emitters, spawners) has
         // come by the last one.
         dag.Update(0.3f);
@@ -150,24 +182,44 @@
         if (!node->m_Updated) node->Pull(dag.m_FrameInfo.Time);
         render.Render3DEnvironment(false);
         dag.FrameFinished();
-        drew = drew || !render.Calls("Draw").empty() || (stage && !render.Calls("Clear").empty());
+        const bool drawn = !render.Calls("Draw").empty() || (stage && !render.Calls("Clear").empty());
+        drew = drew || drawn;
+        if (drawn && frame == FRAMES - 1) drewLast->insert(type->m_TypeName);
         EXPECT_TRUE(render.m_Faults.empty()) << render.m_Faults.front();
         render.ClearCalls();
-        if (frame == 1) {
-          dag.InvalidateDevice(&render);
-          ASSERT_TRUE(dag.RestoreDevice(&render));
-        }
       }
       // What it shows reaches the screen in some frame (a system that
       // emits over time may start empty): primitives, or for a stage at
       // least the Clear at the far end of its chain.
       EXPECT_TRUE(drew || !shown);
-      dag.InvalidateDevice(&render);
+      LoseDevice(dag);
       render.m_Callbacks.onRender = nullptr;
-      // Every buffer made for the scene went with its device objects.
-      EXPECT_EQ(render.LiveCount("vb") + render.LiveCount("ib"), 0);
     }
     EXPECT_TRUE(log.errors.empty()) << [&] { std::string all; for (auto &l : log.lines) all += l + "\n"; return all; }();
     EXPECT_TRUE(render.m_Faults.empty()) << render.m_Faults.front();
   }
 }
+
+void EveryNodeType::SurviveLosses(const std::set<int> &losses) {
+  std::set<std::string> kept, restored;
+  ASSERT_NO_FATAL_FAILURE(LiveAll({}, &kept));
+  ASSERT_NO_FATAL_FAILURE(LiveAll(losses, &restored));
+  ASSERT_FALSE(kept.empty()) << "no type draws in its last frame, so there is nothing to compare";
+  // Only what draws undisturbed is asked to draw again: a type may well have
+  // nothing to show by its last frame.
+  for (const std::string &type : kept)
+    EXPECT_TRUE(restored.count(type) > 0) << type << " draws in its last frame only while the device is kept";
+}
+}  // namespace
+
+TEST_F(EveryNodeType, LivesThroughFramesAndADeviceLossWithoutErrorsOrMisuse) {
+  SurviveLosses({FRAMES / 2});
+}
+
+// The loss before the first frame takes device objects that nothing has drawn
+// with yet; the one before the last leaves no frame to recover in.
+TEST_F(EveryNodeType, LivesThroughADeviceLossBeforeEveryFrame) {
+  std::set<int> losses;
+  for (int frame = 0; frame < FRAMES; ++frame) losses.insert(frame);
+  SurviveLosses(losses);
+}
